The keyboard test of the Chart section mostly counts. It checks how many series the chart holds and how many rows the table has, but not that the chart draws the rates that are checked. It also looks at the copied text only in the first rate's part, so a copy that loses the euro could still pass. We want the test to say by title which rates are drawn and listed at the start, after the euro is checked and after it is unchecked, and to cover the euro's part of the copy. Existing checks stay.

The test takes the section through three states: the dollar alone, the dollar with the euro, and the dollar alone again. In each state it asserts `section.chart()->series().size()` and the table's row count. Those numbers show that something was drawn or taken away, but for the chart they do not show what. After the last Space, a chart that kept the euro and lost the dollar would still have one series. The row count of 4 would catch that mistake only in the table, because the chart and the table are separate widgets and can disagree.

The copied text has the clearer hole. `ASSERT_GE(lines.size(), 7)` is meant to guard the indexing below it, and only `lines[1]` and `lines[3]` are then compared. Both belong to the first rate. The comparison with `section.chart()->toTsv()` does not help, because a fault in `toTsv` would appear on both sides of it.

Take a copy that holds only the dollar and ends in a line break: a title, the column heading, four points, and an empty string after the last break. Splitting it gives exactly 7 parts. Today the size check passes, `lines[1]` is the heading, `lines[3]` is the 590,000 row, and the test is green although the euro is missing. With the floor at 11 the same text fails at once. The right copy has six lines for the dollar, one blank line and four lines for the euro, which makes 11, and its `lines[10]` is `clock(3)` followed by the price 70,000.0 and "unchanged".

For the identity of the rates I want comparisons by title. Two small static helpers in the fixture, `drawnRates` and `tabledRates`, collect the titles from the chart's series and from the table's first column. Each state then needs one comparison for each widget, and a failure prints both lists. I could instead index `series()[0].title` and single table cells at each step, but that repeats the same lines three times and still leaves most rows unchecked. The lists also fix the order: four dollar rows come first, then two euro rows.

The existing count assertions stay. They are cheap, and when the number itself is wrong they give the shorter message. The helpers only read what the section already offers through `chart()` and `table()`, so nothing in the program has to change for them. `tabledRates` assumes that every row has an item in its first column. The test already reads the euro's title from row 5, which is the euro's second row, so a title is evidently not left out when it repeats.

The check boxes deserve the same care. At the start only the dollar's item is asserted as `Qt::Checked`. I also assert that the items on either side of it are `Qt::Unchecked`, so a list that shows every rate as chosen while drawing one no longer passes. After the last Space I assert that the euro is unchecked and the dollar is still checked, which ties the list to what the chart and the table show.

In the copy I check the blank line, the euro's title, its own column heading and its last point. The layout follows the documented format of `toTsv`: a title, a heading, one line per call, and a blank line between rates. I keep the size check as a lower bound, since a final line break may add an empty part and this test need not settle that. I leave out the euro's first point, because its change is empty and checking it would mean deciding how an empty last field is written, which is a separate question.

The result should be a test that fails when the chart, the table, the list or the copy disagree about which rates are chosen, and that still passes with the program as it stands. The dollar and euro titles become two local constants made with `GetRateTitle`, so the expected lists stay short enough to read at a glance.

@@ -53,6 +53,20 @@
         add({{kUsd, "590,000"}, {kGold18, "۱۲۴٬۵۰۰"}});
         add({{kUsd, "N/A"}, {kEur, "70,000.0"}});
         add({{kUsd, "589,750"}});
+    }
+    // Which rates the chart draws, by title, in its order: a count would not tell them apart.
+    static QStringList drawnRates(const TChartSection& section) {
+        QStringList titles;
+        for (const widgets::TRateSeries& series : section.chart()->series())
+            titles.append(series.title);
+        return titles;
+    }
+    // The rate of each row of the table, top to bottom.
+    static QStringList tabledRates(const TChartSection& section) {
+        QStringList titles;
+        for (int row = 0; row < section.table()->rowCount(); ++row)
+            titles.append(section.table()->item(row, 0)->text());
+        return titles;
     }
     static QString clock(int minutes) {
         return QDateTime::fromSecsSinceEpoch(kStartSeconds + 60 * minutes)
@@ -113,9 +127,15 @@
     EXPECT_EQ(rates->item(0)->text(), GetRateTitle(QStringLiteral("gold18")));
     EXPECT_EQ(rates->item(1)->text(), GetRateTitle(QStringLiteral("usd")));
     EXPECT_EQ(rates->item(2)->text(), GetRateTitle(QStringLiteral("eur")));
+    const QString usd = GetRateTitle(QStringLiteral("usd"));
+    const QString eur = GetRateTitle(QStringLiteral("eur"));
+    EXPECT_EQ(rates->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(rates->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(rates->item(2)->checkState(), Qt::Unchecked);
     ASSERT_EQ(section.chart()->series().size(), 1u);
     EXPECT_EQ(section.table()->rowCount(), 4);
+    EXPECT_EQ(drawnRates(section), QStringList{usd});
+    EXPECT_EQ(tabledRates(section), QStringList(4, usd));
 
     // Down to the euro, Space draws it too.
     rates->setFocus(Qt::TabFocusReason);
@@ -127,6 +147,9 @@
     QTableWidget* table = section.table();
     EXPECT_EQ(table->accessibleName(), units(u"Rates over time, as a table"));
     ASSERT_EQ(table->rowCount(), 6);
+    // The dollar stays, the euro joins after it, in the chart as in the table.
+    EXPECT_EQ(drawnRates(section), QStringList({usd, eur}));
+    EXPECT_EQ(tabledRates(section), QStringList(4, usd) + QStringList(2, eur));
     const QString columns[] = {units(u"Rate"), units(u"Time"), units(u"Price"), units(u"Change")};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(table->horizontalHeaderItem(c)->text(), columns[c]);
@@ -147,15 +170,26 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied, section.chart()->toTsv());
     const QStringList lines = copied.split(u'\n');
-    ASSERT_GE(lines.size(), 7);
+    // The dollar's title, heading and four calls, a blank line, the euro's with its two.
+    ASSERT_GE(lines.size(), 11);
+    EXPECT_EQ(lines[0], usd);
     EXPECT_EQ(lines[1], units(u"time\tprice\tchange"));
     // A change pastes as text, never as a formula.
     EXPECT_EQ(lines[3], clock(2) + units(u"\t590,000\t'+500 (+0.08%)"));
+    EXPECT_EQ(lines[6], QString());
+    EXPECT_EQ(lines[7], eur);
+    EXPECT_EQ(lines[8], units(u"time\tprice\tchange"));
+    EXPECT_EQ(lines[10], clock(3) + units(u"\t70,000.0\tunchanged"));
 
     // Unchecked, a rate leaves the chart and the table.
     QTest::keyClick(rates, Qt::Key_Space);
     EXPECT_EQ(section.chart()->series().size(), 1u);
     EXPECT_EQ(table->rowCount(), 4);
+    // It is the euro that left, and the dollar that stayed.
+    EXPECT_EQ(rates->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(rates->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(drawnRates(section), QStringList{usd});
+    EXPECT_EQ(tabledRates(section), QStringList(4, usd));
 }
 
 class ChartWindowTest : public HistoryWindowSuite {};
